The scroll code for list windows repeats itself. The list and map-selection travel functions each spell out almost the same pixel sum, and the left-click branches of ScrolledFirstRow write each of their two limits twice, once for a row and once for a page. A change to the geometry or a limit can easily miss one copy. Please state each rule once, with the same result for any click and any window frame. The opening comment should also stop claiming that every result lies within the last full page, because upward steps do not check that.

ListSliderTravel and MapSelectionSliderTravel compute the same span with one real difference. Both start at frame.Top, add ScaledPixels(15 * w) and ScaledPixels(18 * w), and end at frame.Bottom minus ScaledPixels(18 * w) minus 2. The list version also adds 1 and subtracts ScaledPixels(-16 * l), while the map-selection version adds 2. Because the terms stand in a different order in the two functions, a reader has to compare them piece by piece to find that out.

ScrolledFirstRow has a similar problem. After the button checks there are four branches for the left button. Up and PageUp both hold the result at 0 with std::max, and differ only in subtracting 1 or shown. Down and PageDown both cap the sum at rows and pass it to LastPageAtMost, and differ only in adding 1 or shown. So there are two limits and two step sizes, written out as four separate formulas.

For the travel I put the common sum into a file-local helper that takes the frame and the extra pixels at the top. The list passes 1 - ScaledPixels(-16 * gSettings.System_GUI_Scale_Lists) and the map-selection window passes 2. I keep the 15 and 18 pixel sizes as separate ScaledPixels calls, since that function drops the fraction of each value. At a window scale of 1.1 the separate sizes give 16 and 19, together 35, whereas a single ScaledPixels(33 * w) gives 36 and moves the top of the travel by a pixel. With both scales at 1, a frame from 100 to 400 gives 150 to 380 for the list and 135 to 380 for the map selection, before and after.

For the clicks I choose the step first: shown when the object is the track, otherwise 1. The id then decides the direction, and each direction has one return. The flag for PageUp and PageDown already exists as slider. I call it track, because the comment below it uses that word and the thumb has its own id. The right-click rule keeps its place ahead of the left-button check, so a right click on an arrow still gives nothing.

It is tempting to go further and use one signed step with one clamp for both directions, but that changes results. With first row 50, 30 rows and 10 shown, Up gives 49 today and PageUp gives 40, while Down gives 20. A shared clamp at the last page turns the first two into 20. A stored first row can probably end up beyond the last page when a list shrinks, so I leave that behaviour alone. Deciding the direction by id rather than by the sign of the step also keeps PageUp and PageDown distinct when shown is 0.

The arithmetic has to stay in 64 bits. Making step a long long means firstRow - step and firstRow + step are computed in that type without the extra variable f. I also keep the cap at rows before the cast to int. With a first row at the int limit, Down forms a sum that does not fit in an int, and the cap reduces it to rows before LastPageAtMost sees it. For 30 rows and 10 shown the answer is 20 in both forms.

The example of first row 50 also shows that the opening comment is wrong today: it says every result stays within 0 and the last full page, yet Up returns 49 where the last page starts at 20. Since the two directions now stand side by side with different limits, the comment should describe them correctly. I reword that sentence and leave the behaviour as it is.

No signature changes, so the click and drag callers need no adjustment. The existing tests of ScrolledFirstRow and ListSliderTravel should hold as they are. The cases most worth pinning down are Up and PageUp from beyond the last page, Down from the int limit, and both travel functions at a fractional window scale such as 1.1, where merging the scaled sizes would show.

@@ -2,8 +2,9 @@
  * Computes the first row a list window shows after a click on its scroll bar, and the pixel travel
  * of its thumb that right clicks and drags are measured against. The two travel functions derive
  * that span from the window frame and the GUI scales. FirstRowAtTrackPoint turns a height on the
- * span into a row. ScrolledFirstRow picks the step by object id and button. Every result stays
- * within 0 and the last full page.
+ * span into a row. ScrolledFirstRow picks the step by object id and button. No result is below 0.
+ * Downward steps and track points also stop at the last full page; an upward step that starts
+ * beyond that page is only held at 0.
  */
 #include "interaction/windows/list_scrolling.h"
 
@@ -20,6 +21,16 @@
 // At most the last page, never below the first row.
 int LastPageAtMost(int firstRow, int rows, int shown) { return std::max(0, std::min(firstRow, rows - shown)); }
 
+// The travel inside `frame`, with `extraTop` display pixels more at the top than the sizes that
+// every scrolling window has. Each size is scaled on its own: ScaledPixels drops the fraction, so
+// scaling a sum could move the travel by a pixel.
+SliderTravel TravelInFrame(const WindowFrame& frame, int extraTop) {
+  const double w = gSettings.System_GUI_Scale_Windows;
+  const int endInset = ScaledPixels(18 * w);
+  return SliderTravel{static_cast<double>(frame.Top + ScaledPixels(15 * w) + extraTop + endInset),
+                      static_cast<double>(frame.Bottom - endInset - 2)};
+}
+
 }  // namespace
 
 // Example: travel 100 to 300, pointY 200 gives share 0.5. With 40 rows that is row 20, and with 10
@@ -34,38 +45,29 @@
 }
 
 SliderTravel ListSliderTravel(const WindowFrame& frame) {
-  const double w = gSettings.System_GUI_Scale_Windows;
-  const double l = gSettings.System_GUI_Scale_Lists;
-  return SliderTravel{
-      static_cast<double>(frame.Top + ScaledPixels(15 * w) - ScaledPixels(-16 * l) + 1 + ScaledPixels(18 * w)),
-      static_cast<double>(frame.Bottom - ScaledPixels(18 * w) - 2)};
+  return TravelInFrame(frame, 1 - ScaledPixels(-16 * gSettings.System_GUI_Scale_Lists));
 }
 
 SliderTravel MapSelectionSliderTravel(const WindowFrame& frame) {
-  const double w = gSettings.System_GUI_Scale_Windows;
-  return SliderTravel{static_cast<double>(frame.Top + 2 + ScaledPixels(18 * w) + ScaledPixels(15 * w)),
-                      static_cast<double>(frame.Bottom - ScaledPixels(18 * w) - 2)};
+  return TravelInFrame(frame, 2);
 }
 
 std::optional<int> ScrolledFirstRow(std::string_view id, int button, int pointY, int firstRow, int rows, int shown,
                                     const SliderTravel& travel) {
-  const bool left = button == EuroScopePlugIn::BUTTON_LEFT;
-  const bool right = button == EuroScopePlugIn::BUTTON_RIGHT;
-  const bool slider = id == ScrollBarIds::PageUp || id == ScrollBarIds::PageDown;
+  const bool track = id == ScrollBarIds::PageUp || id == ScrollBarIds::PageDown;
   // A right click only acts on the track. Any other object with the right button, and every other
   // button, gives nothing.
-  if (slider && right) return FirstRowAtTrackPoint(pointY, rows, shown, travel);
-  if (!left) return std::nullopt;
-  // Steps are taken in 64 bits: a first row near the int limit cannot wrap.
-  const long long f = firstRow;
+  if (track && button == EuroScopePlugIn::BUTTON_RIGHT) return FirstRowAtTrackPoint(pointY, rows, shown, travel);
+  if (button != EuroScopePlugIn::BUTTON_LEFT) return std::nullopt;
+  // The track steps a page, an arrow one row. Steps are taken in 64 bits: a first row near the int
+  // limit cannot wrap.
+  const long long step = track ? shown : 1;
   // Example: PageUp from first row 4 with 10 shown gives max(0, -6) = 0.
-  if (id == ScrollBarIds::Up) return static_cast<int>(std::max(0LL, f - 1));
-  if (id == ScrollBarIds::PageUp) return static_cast<int>(std::max(0LL, f - shown));
+  if (id == ScrollBarIds::Up || id == ScrollBarIds::PageUp) return static_cast<int>(std::max(0LL, firstRow - step));
   // The step is capped at `rows`, then at the last page. Example: first 20, 30 rows, 10 shown:
   // Down gives 21, which becomes 20, so the list stays put.
-  if (id == ScrollBarIds::Down) return LastPageAtMost(static_cast<int>(std::min(f + 1, 0LL + rows)), rows, shown);
-  if (id == ScrollBarIds::PageDown) {
-    return LastPageAtMost(static_cast<int>(std::min(f + shown, 0LL + rows)), rows, shown);
+  if (id == ScrollBarIds::Down || id == ScrollBarIds::PageDown) {
+    return LastPageAtMost(static_cast<int>(std::min(firstRow + step, 0LL + rows)), rows, shown);
   }
   return std::nullopt;
 }
